The prediction tests launch every parameterised shell at mass 1, and the arc they compare against is fixed at a gravity of -9.81. A prediction that forgot to divide the force by the mass, or that ignored a changed world gravity, would therefore pass those cases. Cover both inputs for the two implementations: the arc for several masses, the arc under weaker and stronger downward gravity, and which unit is found where the shell lands. Where the existing miss and no-contact cases compare an arc, check each point of the line as well. Aiming depends on both values.

The helper that the parameterised cases go through, `predict`, calls `GetParam()(force, 1.0f, start, ...)`. The mass is a literal there, so a case has no way to choose another one. The comment above it even relies on this: because the second argument is 1, the force and the launch velocity are the same vector, and tests pass that one vector both to `predict` and to `expectedArc`.

That convenience hides a whole class of mistakes. `CalculatePhysicsHit` is documented as launching at force / mass, but with a mass of 1 the results of dividing, multiplying and ignoring the mass are identical. None of the assertions made through `predict` can tell these apart.

Gravity has the same problem on the expected side. `expectedArc` holds `const double g = -9.81` as a local and applies it to y only. The prediction is documented as falling under the physics world's gravity, and `PhysicsWorld` offers `setGravity`, so a scene may well use another value. An implementation with its own -9.81 constant would agree with `expectedArc` just as well as one that asks the world.

Two numbers show how large the error would be. Take a start of (0, 10, 0), a force of (6, 20, -8) and a mass of 2. After one second the shell should be at (3, 15.095, -4), because the velocity is (3, 10, -4) and the fall is 4.905. If the mass were ignored, it would be at (6, 25.095, -8). The present helper cannot even ask for this shot, since its mass is always 1, and at mass 1 the second point is the correct one.

For gravity, take a start height of 10 and an upward velocity of 20. After one second the height is 25.095 under -9.81 and 17.5 under -25. The present `expectedArc` returns 25.095 whatever the world says, so a test that called `setGravity` would have nothing correct to compare with. With gravity as an argument it returns 17.5 for the second world, and a prediction stuck at the default misses by more than 7 units against a tolerance of 1e-3.

I give `predict` a trailing `mass` parameter with a default of 1. Placing it second, as in the function under test, would mirror that signature, but every present call would then have to name a mass it does not care about. With the default at the end, those calls still mean what they mean today, and a case about mass has to state it. The comment above the helper has to change too, because force and velocity are now interchangeable only when the mass is left out.

`expectedArc` gets a gravity argument that defaults to `kDefaultGravity`. I could take the default from `PhysicsWorld::defaultGravity()`, but then a wrong engine constant would move the expectation along with the prediction. Writing the value out in the test keeps the expectation independent. It becomes a float inside a `glm::vec3` instead of a double literal, and that rounding amounts to a few millionths of a unit over six seconds, far below the tolerance. The arithmetic with `t` stays in double precision, and it now treats all three axes alike.

The comparison of a whole line with its arc is needed in several places, so it becomes a fixture helper, `expectLineOnArc`. It asserts the point count first and then checks every point. The no-contact case currently samples one index in 37 out of 300 points, and the helper can replace that loop because it covers those indices and the ones between them. The explicit count assertion in front of the loop stays, since the test reads `line->positions().back()` right after it. The miss case on the ground gains the same check of its line, which so far looks only at the end point.

For the mass I want two kinds of check. The first runs one force with masses 0.5, 1, 2 and 8 and compares each line with the arc for `force / mass`, which covers a shell lighter than the unit mass as well as heavier ones. The second multiplies force and mass by 4 together and expects exactly the same points. Exact equality is reasonable there because scaling by a power of two and dividing it out again loses nothing in binary floating point.

The gravity case sets the world's gravity to -3.5 and then to -25 and predicts the same shot after each. Running both in one scene also shows that the value is read at each prediction and not remembered from the first. I use `PhysicsWorld::current()`, which is the world of the running scene, and the fixture builds a new scene for every case, so the changed gravity should not leak into another one. I stay with downward gravity, because the prediction is described as a fall and that is the behaviour worth pinning.

A correct arc is not quite enough, because what a player notices is who gets hit. The landing case therefore uses one force, (20, 10, 0), from a height of 1.2 over ground whose top is at 0.5. With mass 1 and default gravity the shell crosses that surface near x = 42.1. With mass 2 it comes down near x = 11.4, and with mass 2 and half the gravity near x = 21.7.

One unit stands near each of those places, at x = 42, 11 and 22. Each is 2 to the side in z, while `SphereCollider` has a default radius of 0.5, so no arc touches a unit and each one ends on the ground. The search radius is 3 and the closest two units are 11 apart, so a search finds at most one of them. A prediction that ignored the mass would find the farthest unit where the nearest is expected, which reads clearly in a failure.

The exact end point is the start of the contact chord, so it lies up to one step short of the crossing. In the mass 2 shot the last point above ground is at 1.14 s, at x = 11.4 and a height of about 0.525. I avoid pinning that index, since a margin of 0.025 above the surface is small. The unit is about 2.1 away from that point, so the result would survive stopping one chord earlier, and the case only requires the returned height to be above 0.5.

Each loop and each landing shot carries a `SCOPED_TRACE` with its mass or gravity, because otherwise a failure inside the shared helper would not say which shot it belongs to. The new cases are part of the same parameterised suite, so both evaluations have to satisfy them. The opening comment of the file gets a sentence on why some cases vary mass and gravity, as it already explains how the rest of the suite is put together.

@@ -3,8 +3,9 @@
  * flight. The prediction joins points one fixed time step apart with straight chords; the first
  * chord that touches something ends the line at that chord's start, and the colliders on the unit
  * layer around that point are returned. The parameterised cases build small scenes with wall() and
- * unit() and run for two implementations through predict(). The last test launches a real rigid
- * body and compares its path with the same formula.
+ * unit() and run for two implementations through predict(). Some of them vary the shell's mass and
+ * the world's gravity, since the launch velocity is force / mass and the fall follows the world. The
+ * last test launches a real rigid body and compares its path with the same formula.
  */
 #include "game/flow/MyExtansion.h"
 
@@ -35,12 +36,17 @@
 constexpr int kUnits = 8;
 constexpr int kWalls = 0;
 
-// Where the arc should be after t seconds, worked out in double precision.
-glm::vec3 expectedArc(const glm::vec3& start, const glm::vec3& v, double t) {
-  const double g = -9.81;
-  return glm::vec3(static_cast<float>(start.x + v.x * t),
-                   static_cast<float>(start.y + v.y * t + 0.5 * g * t * t),
-                   static_cast<float>(start.z + v.z * t));
+// The gravity a new world starts with, written out here so that the expected arcs do not lean on
+// the engine's own constant.
+const glm::vec3 kDefaultGravity(0, -9.81f, 0);
+
+// Where the arc should be after t seconds under the given gravity, worked out in double precision.
+glm::vec3 expectedArc(const glm::vec3& start, const glm::vec3& v, double t,
+                      const glm::vec3& gravity = kDefaultGravity) {
+  const auto along = [&](int axis) {
+    return static_cast<float>(start[axis] + v[axis] * t + 0.5 * gravity[axis] * t * t);
+  };
+  return glm::vec3(along(0), along(1), along(2));
 }
 
 // Runs with the shipped prediction and with the plain per-chord loop: both must pass every case.
@@ -76,11 +82,21 @@
     for (int i = 0; i < colliders; ++i) o.addComponent<engine::SphereCollider>().center = {0, 0.3f * i, 0};
     return o;
   }
-  // With the second argument at 1 the force equals the launch velocity, which is why tests pass
-  // the same vector here and to expectedArc.
+  // At the default mass of 1 the force equals the launch velocity, which is why tests that leave the
+  // mass out pass the same vector here and to expectedArc. With another mass the arc takes
+  // force / mass.
   game::PhysicsHit predict(const glm::vec3& force, const glm::vec3& start, int steps, float radius = 3.0f,
-                           LayerMask ignore = LayerMask::none()) {
-    return GetParam()(force, 1.0f, start, LayerMask::only(kUnits), ignore, line, radius, steps);
+                           LayerMask ignore = LayerMask::none(), float mass = 1.0f) {
+    return GetParam()(force, mass, start, LayerMask::only(kUnits), ignore, line, radius, steps);
+  }
+  // The line must have count points, and each must lie on the arc at its own time.
+  void expectLineOnArc(int count, const glm::vec3& start, const glm::vec3& v,
+                       const glm::vec3& gravity = kDefaultGravity) {
+    ASSERT_EQ(line->positionCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 at = expectedArc(start, v, h * i, gravity);
+      EXPECT_NEAR(glm::length(line->positions()[static_cast<std::size_t>(i)] - at), 0.0f, 1e-3f) << i;
+    }
   }
 
   engine::Runtime rt;
@@ -145,6 +161,8 @@
   EXPECT_EQ(line->positions().back(), r.position);
   const glm::vec3 at = expectedArc(start, v, h * before);
   EXPECT_NEAR(glm::length(r.position - at), 0.0f, 1e-3f);
+  // The points on the way there lie on the same curve.
+  expectLineOnArc(before + 1, start, v);
   EXPECT_GT(r.position.y, 0.5f);
   // The returned point is still above the ground and the next one is not, so the contact chord is
   // the one that crosses the surface: here from point 103 (2.06 s) to 104 (2.08 s).
@@ -158,10 +176,7 @@
   EXPECT_TRUE(r.collider.empty());
   ASSERT_EQ(line->positionCount(), 300);
   EXPECT_EQ(line->positions().back(), r.position);
-  for (int i = 0; i < 300; i += 37)
-    EXPECT_NEAR(glm::length(line->positions()[static_cast<std::size_t>(i)] - expectedArc(start, v, h * i)),
-                0.0f, 1e-3f)
-        << i;
+  expectLineOnArc(300, start, v);
   // The last of 300 points has index 299, so the time is 5.98 s. Simple step-by-step integration
   // would be about 0.59 off in height by then, far outside this tolerance.
   EXPECT_NEAR(glm::length(r.position - expectedArc(start, v, h * 299)), 0.0f, 1e-3f);
@@ -188,6 +203,41 @@
   // A trigger would not stop a real body, but it counts as a contact for the prediction.
   EXPECT_LT(predict({50, 0, 0}, {0, 10, 0}, 100).position.x, 5.0f);
   EXPECT_GT(predict({50, 0, 0}, {0, 10, 0}, 100, 3.0f, LayerMask::only(7)).position.x, 5.0f);
+}
+
+TEST_P(MyExtansionTest, TheLaunchVelocityIsTheForceDividedByTheMass) {
+  unit({0, 10, 10});  // behind the launch point, away from every arc below
+  const glm::vec3 start(0, 10, 0), force(6, 20, -8);
+  for (float mass : {0.5f, 1.0f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass);
+    const auto r = predict(force, start, 100, 3.0f, LayerMask::none(), mass);
+    EXPECT_TRUE(r.collider.empty());
+    expectLineOnArc(100, start, force / mass);
+  }
+}
+
+TEST_P(MyExtansionTest, ForceAndMassScaledTogetherGiveTheSameArc) {
+  unit({0, 10, 10});
+  const glm::vec3 start(0, 10, 0), force(6, 20, -8);
+  const auto light = predict(force, start, 100);
+  const std::vector<glm::vec3> points = line->positions();
+  // Exact equality: a factor of 4 divides out of a float without rounding.
+  const auto heavy = predict(force * 4.0f, start, 100, 3.0f, LayerMask::none(), 4.0f);
+  EXPECT_EQ(heavy.position, light.position);
+  EXPECT_EQ(line->positions(), points);
+}
+
+TEST_P(MyExtansionTest, TheArcFallsUnderTheGravityOfTheWorld) {
+  unit({0, 10, 10});
+  const glm::vec3 start(0, 10, 0), v(3, 20, -4);
+  // Both in one scene: the gravity has to be read again for each prediction.
+  for (float down : {-3.5f, -25.0f}) {
+    SCOPED_TRACE(::testing::Message() << "gravity " << down);
+    const glm::vec3 gravity(0, down, 0);
+    engine::PhysicsWorld::current().setGravity(gravity);
+    predict(v, start, 100);
+    expectLineOnArc(100, start, v, gravity);
+  }
 }
 
 TEST_P(MyExtansionTest, AUnitIsListedOncePerColliderAndOtherLayersAreLeftOut) {
@@ -207,6 +257,28 @@
   EXPECT_NE(r.collider[0].get(), r.collider[1].get());
 }
 
+TEST_P(MyExtansionTest, MassAndGravityDecideWhichUnitIsReached) {
+  wall({0, 0, 0}, {200, 1, 200});  // ground, top at y = 0.5
+  // The units stand 2 to the side of the flight, so every arc ends on the ground, and they are too
+  // far apart for one search of radius 3 to find two of them.
+  auto& nearest = unit({11, 1, 2});
+  auto& middle = unit({22, 1, 2});
+  auto& farthest = unit({42, 1, 2});
+  const glm::vec3 start(0, 1.2f, 0), force(20, 10, 0);
+  const auto expectReached = [&](float mass, const glm::vec3& gravity, const engine::GameObject& reached) {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass << ", gravity " << gravity.y);
+    engine::PhysicsWorld::current().setGravity(gravity);
+    const auto r = predict(force, start, 5000, 3.0f, LayerMask::none(), mass);
+    EXPECT_GT(r.position.y, 0.5f);
+    expectLineOnArc(line->positionCount(), start, force / mass, gravity);
+    ASSERT_EQ(r.collider.size(), 1u);
+    EXPECT_EQ(&r.collider.front()->gameObject(), &reached);
+  };
+  expectReached(1.0f, kDefaultGravity, farthest);        // down near x = 42.1
+  expectReached(2.0f, kDefaultGravity, nearest);         // near x = 11.4
+  expectReached(2.0f, kDefaultGravity * 0.5f, middle);   // near x = 21.7
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEvaluations, MyExtansionTest,
                          ::testing::Values(&game::MyExtansion::CalculatePhysicsHit,
                                            &game::BallisticPrediction::ChordByChord),
